The PDF security code keeps switching between `AnsiString` and raw `Byte` buffers. `frxPDFPrepareEncryption` copies its digests and entries through temporary arrays before storing them in the state. The same pointer casts recur in the padding and encryption functions, and the low-byte-first layout of an integer is spelled out twice. This hides the order of the derivation steps, which readers of the file depend on. Please simplify it so that each of these conversions is written once and the preparation reads as its steps. Every function must keep its signature and give the same bytes as today.

The derivation in `frxPDFPrepareEncryption` is short: an owner key gives O, O goes into the file key, and the file key gives U. The present body is much longer than that, because each result lives first in a `Byte` array and then again in a string of the state. O is copied from `user` into `o`, encrypted there, and assigned to `st.OPass`. The file key goes from `md5.Digest()` into `key` and then into `st.EncKey`, and `u` takes the same route to `st.UPass`.

The cause is a mismatch of types. The inputs and the state fields are `AnsiString`, while the MD5 and RC4 functions take `Byte` pointers. There is already a `Bytes` helper for that, but it only accepts a const string, so any code that writes has to cast by hand. That explains the casts in `frxPDFEncryptString` and `frxPDFEncryptStream`, and the opposite cast in `frxPDFPadPassword` and in the three `assign` calls.

The second repetition is the integer layout. The preparation loops over four bytes of `EncBits` with a shift of `8 * i`, and `frxPDFObjectKey` writes three bytes of the object number as three separate assignments with shifts of 0, 8 and 16. Both are the same operation with a different count, so one helper that takes the count, `PutLowBytes`, serves both.

I prefer to let the strings hold the bytes from the start. A non-const overload of `Bytes` makes an `AnsiString` writable in place, `FromBytes` covers the opposite direction, and `FinishMD5` finalizes a calculation and returns its 16-byte digest as a string. `Rehash50` and `Rc4Twenty` then take strings, and the state fields themselves become the working buffers. The temporaries `o`, `key` and `u` have no purpose left.

The alternative is to move everything to `std::array<Byte, 16>`, which `frxPDFObjectKey` already returns. That would tidy the digests, but the state fields are `AnsiString` and the export code uses them as such, so each result would still need a conversion at the end. Splitting the preparation into one function per entry is also possible, but once the copies are gone the body is short enough to read in one go, and the comments already mark the three parts.

Moving `Rc4Twenty` to a string key needs one check. Its inner loop computes `Key[j] ^ i` and casts the result to `Byte`. With a string, `Key[j]` is a `char`, which may be signed and negative. The promotion to `int` then sets the high bits, but the cast keeps only the low eight, and those are the same. For a key byte of 0xFF and `i` equal to 5 the result is 0xFA either way. The loop reads 16 key bytes, and both keys passed to it hold exactly 16.

The data length also has to agree. Today the two calls pass 32 for O and 16 for U. With the string as the buffer, `Data.size()` supplies the length: `st.OPass` starts as a copy of the 32-byte padded user password, and `st.UPass` starts as a 16-byte digest. The 16 zero bytes must therefore still be appended after `Rc4Twenty` has run on `st.UPass`, otherwise they would be encrypted too. The order of the `Update` calls must not move either, since a reader rebuilds the key from the same sequence.

The permission value shows that the bytes stay the same. For print and copy `EncBits` is -44, which is 0xFFFFFFD4 as an unsigned value. The present loop fills `p` with D4 FF FF FF. `PutLowBytes(EncBits, p, 4)` converts to `std::uint32_t` first and shifts by 0, 8, 16 and 24, so it gives D4 FF FF FF as well. The conversion before the shift matters, because it keeps negative values well defined.

For the object key, number 300 is 0x12C. The three assignments put 2C, 01 and 00 at offsets 16 to 18 of `buf`, and `PutLowBytes(ObjNo, buf + 16, 3)` writes the same three bytes at the same offsets. The last two bytes of the 21 stay zero from the initializer. A number such as 0x01123456 still loses its top byte, so it shares its key with 0x123456, which the existing tests expect.

`frxPDFPadPassword` can lose its separate branch for long passwords. Appending the whole padding and keeping the first 32 bytes covers both cases. For "abc" the present code appends 29 padding bytes to the 3 given; the new expression builds 35 bytes and cuts them to the same 32. An empty password yields the full padding, and a password of 32 bytes or more is cut to its first 32 with no padding left in the result. A very long password is copied once more than before, which does not matter here.

The two encryption functions only change how they obtain the pointer. `enc` and `data` are non-const strings, so the new overload is chosen and returns a writable `Byte*`. `frxPDFEncryptBuffer` itself keeps its pointer and size parameters, because the export code calls it directly with its own buffer. No declaration needs to change, and the helpers can sit in the file's unnamed namespace.

Tests should pin exact bytes, since any slip here produces a file that a reader cannot open. The existing checks on padding, object keys and string encryption already cover much of this. The most useful addition would be a comparison of O, U and the file key against fixed values for one pair of passwords, one permission value and one identifier. It is also worth asserting that all three fields have their expected lengths of 32, 32 and 16 bytes, and that the last 16 bytes of U are zero.

@@ -21,7 +21,24 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 namespace {
+// A string's bytes as the MD5 and RC4 functions take them, and bytes as a string.
 const Byte* Bytes(const AnsiString& s) { return reinterpret_cast<const Byte*>(s.data()); }
+Byte* Bytes(AnsiString& s) { return reinterpret_cast<Byte*>(s.data()); }
+AnsiString FromBytes(const Byte* Data, std::size_t Size) {
+  return AnsiString(reinterpret_cast<const char*>(Data), Size);
+}
+
+// The Count low bytes of Value, low byte first: -44 gives D4 FF FF FF for a Count of 4.
+void PutLowBytes(Integer Value, Byte* Target, int Count) {
+  const std::uint32_t v = static_cast<std::uint32_t>(Value);
+  for (int i = 0; i < Count; ++i) Target[i] = static_cast<Byte>(v >> (8 * i));
+}
+
+// Ends the calculation and gives its 16-byte digest; Init is needed before the next use.
+AnsiString FinishMD5(TfrxMD5& md5) {
+  md5.Finalize();
+  return FromBytes(md5.Digest(), 16);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +62,20 @@
   return id;
 }
 
-// MD5 of the digest, 50 times.
-void Rehash50(Byte Digest[16]) {
-  for (int i = 0; i < 50; ++i) ComputeMD5Digest(Digest, 16, Digest);
+// MD5 of the 16-byte digest, 50 times, in place.
+void Rehash50(AnsiString& Digest) {
+  for (int i = 0; i < 50; ++i) ComputeMD5Digest(Bytes(Digest), 16, Bytes(Digest));
 }
 
 // RC4 with Key, then 19 passes with the key's bytes XORed with 1 .. 19, each pass from a
-// fresh key schedule.
-void Rc4Twenty(const Byte Key[16], Byte* Data, std::size_t Size) {
+// fresh key schedule. Key holds 16 bytes; all of Data is encrypted in place.
+void Rc4Twenty(const AnsiString& Key, AnsiString& Data) {
   TfrxRC4 rc4;
   Byte k[16];
   for (int i = 0; i <= 19; ++i) {
     for (int j = 0; j < 16; ++j) k[j] = static_cast<Byte>(Key[j] ^ i);
     rc4.Start(k, 16);
-    rc4.Crypt(Data, Data, Size);
+    rc4.Crypt(Bytes(Data), Bytes(Data), Data.size());
   }
 }
 }  // namespace
@@ -78,10 +95,7 @@
 // Always gives 32 bytes: a 5-byte password takes the first 27 padding bytes, an empty one takes
 // all 32, and bytes past the 32nd are ignored.
 AnsiString frxPDFPadPassword(const AnsiString& Password) {
-  if (Password.size() >= 32) return Password.substr(0, 32);
-  AnsiString padded = Password;
-  padded.append(reinterpret_cast<const char*>(frxPDFPasswordPadding.data()), 32 - Password.size());
-  return padded;
+  return (Password + FromBytes(frxPDFPasswordPadding.data(), 32)).substr(0, 32);
 }
 
 Integer frxPDFPermissionValue(TfrxPDFEncBits Flags) {
@@ -107,40 +121,31 @@
   TfrxPDFEncryptionState st;
 
   // O: the padded user password under the owner key.
-  Byte ownerKey[16];
-  ComputeMD5Digest(Bytes(owner), 32, ownerKey);
+  AnsiString ownerKey(16, '\0');
+  ComputeMD5Digest(Bytes(owner), 32, Bytes(ownerKey));
   Rehash50(ownerKey);
-  Byte o[32];
-  std::memcpy(o, user.data(), 32);
-  Rc4Twenty(ownerKey, o, 32);
-  st.OPass.assign(reinterpret_cast<const char*>(o), 32);
+  st.OPass = user;
+  Rc4Twenty(ownerKey, st.OPass);
 
   // The file key.
   TfrxMD5 md5;
   // A reader rebuilds the key from the file's own entries, so the order is fixed and EncBits and
   // FileID must equal what the file states.
   md5.Update(Bytes(user), 32);
-  md5.Update(o, 32);
+  md5.Update(Bytes(st.OPass), 32);
   Byte p[4];
-  // Low byte first: -44 is hashed as D4 FF FF FF.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(static_cast<std::uint32_t>(EncBits) >> (8 * i));
+  PutLowBytes(EncBits, p, 4);
   md5.Update(p, 4);
   md5.Update(id.data(), 16);
-  md5.Finalize();
-  Byte key[16];
-  std::memcpy(key, md5.Digest(), 16);
-  Rehash50(key);
-  st.EncKey.assign(reinterpret_cast<const char*>(key), 16);
+  st.EncKey = FinishMD5(md5);
+  Rehash50(st.EncKey);
 
   // U: MD5 of the padding and the identifier under the file key, then 16 zero bytes.
   md5.Init();
   md5.Update(frxPDFPasswordPadding.data(), 32);
   md5.Update(id.data(), 16);
-  md5.Finalize();
-  Byte u[16];
-  std::memcpy(u, md5.Digest(), 16);
-  Rc4Twenty(key, u, 16);
-  st.UPass.assign(reinterpret_cast<const char*>(u), 16);
+  st.UPass = FinishMD5(md5);
+  Rc4Twenty(st.EncKey, st.UPass);
   st.UPass.append(16, '\0');
   return st;
 }
@@ -150,10 +155,7 @@
   // 300 adds 2C 01 00.
   Byte buf[21] = {};
   std::memcpy(buf, EncKey.data(), std::min<std::size_t>(EncKey.size(), 16));
-  const std::uint32_t n = static_cast<std::uint32_t>(ObjNo);
-  buf[16] = static_cast<Byte>(n);
-  buf[17] = static_cast<Byte>(n >> 8);
-  buf[18] = static_cast<Byte>(n >> 16);
+  PutLowBytes(ObjNo, buf + 16, 3);
   std::array<Byte, 16> key{};
   ComputeMD5Digest(buf, 21, key.data());
   return key;
@@ -186,7 +188,7 @@
 
 AnsiString frxPDFEncryptString(const AnsiString& EncKey, Integer ObjNo, const AnsiString& s) {
   AnsiString enc = s;
-  frxPDFEncryptBuffer(EncKey, ObjNo, reinterpret_cast<Byte*>(enc.data()), enc.size());
+  frxPDFEncryptBuffer(EncKey, ObjNo, Bytes(enc), enc.size());
   // Escaping comes last because the encrypted bytes may themselves contain parentheses,
   // backslashes or line ends; readers unescape before decrypting.
   return frxPDFEscapeString(enc);
@@ -197,6 +199,6 @@
   // The source is read whole from its start, wherever it stood.
   Source->SetPosition(0);
   std::string data = Source->ReadAllBytes();
-  frxPDFEncryptBuffer(EncKey, ObjNo, reinterpret_cast<Byte*>(data.data()), data.size());
+  frxPDFEncryptBuffer(EncKey, ObjNo, Bytes(data), data.size());
   Target->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
 }
